When a tool is given an option it does not know, the message only repeats the argument: "unknown option '--jsn'". The user has to open the help to find a one-letter slip. "--json=out.txt" is called unknown too, although --json exists and only the "=" form is unsupported. The message should go on to name the closely spelled option if there is one. For a known name written with "=", it should say how to pass the value, or that the option takes none. It should still begin as it does today, and which arguments are accepted must not change.

ReadCommandLine looks each option up with Find, which compares the argument with every name in the table using std::find. When nothing matches, it returns Failure with the text "unknown option '" plus the argument plus "'". That is accurate, but it drops what the code could still work out at that point: the table is at hand, and it often holds the name the user meant. Two kinds of mistake suffer most, namely a misspelled name and a name joined to its value with "=".

The "=" form is the more misleading one. The comment above the lookup says that names match only as a whole, so "--output=x" is not split. That is a deliberate rule, and I keep it. For the user, however, "unknown option '--json=out.txt'" reads as if --json did not exist. The check tool has a --json option that takes a FILE, so the message sends its user looking for the wrong fault.

I considered accepting "--name=value" outright, but that changes what the command line means. It raises new questions about switches and about options whose value may be left out, whereas the need here is a better message. So the lookup stays exactly as it is, and only the branch for a failed lookup does more. That branch calls a helper, UnknownOption, which builds the Error. A correct command line never reaches it and pays nothing for the comparison of names.

UnknownOption first takes the part of the argument before any "=" and passes it to Find. Without an "=", that part is the whole argument, which has just failed the same lookup, so this step can only succeed for the joined form. If the option it finds has an empty value text, which is how the table marks a switch, the message says that the option takes no value. Otherwise it says that the value goes in an argument of its own and shows the name followed by the value text from the table. With --json that gives "unknown option '--json=out.txt'; the value goes in an argument of its own: --json FILE", where today the text ends after the closing quote.

If the part before the "=" is not a known name either, the helper looks for the nearest one. A plain prefix match would be shorter to write, but it misses a letter dropped or swapped in the middle, which is the usual typing mistake. I therefore count slips: a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because "--hlep" would otherwise be two slips away from "--help" and fall outside a strict limit. Since help is handled before the table is consulted and probably has no table entry, I compare against "--help" explicitly.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one slip for every four characters of the name as typed, dashes included and rounded down. "--jsn" has five characters, so one slip is allowed. It is exactly one slip from "--json", and the message becomes "unknown option '--jsn'; did you mean '--json'?" instead of just "unknown option '--jsn'". "-x" has two characters, so no slip is allowed and it is never taken for another single-letter option. When two names are equally near, the earlier one in the table wins, because only a strictly smaller count replaces the current best.

A few odd inputs are worth following through. "--help=x" is not the help request itself, and the part before the "=" is zero slips from "--help", so the user is asked whether that was meant. "--jsn=out.txt" has both faults; it gets the suggestion '--json' first, and a corrected second try then gets the advice about the value. For "-=x" the name is a lone "-", for which no slip is allowed, so it gets no addition unless a table really lists that name.

Callers need no change. The result is still an Error made by Failure, so its kind stays the plain one, and the tools pass its message on as text. The additions follow a semicolon rather than standing in parentheses, because the header documents that BadCommandLine appends a parenthesis about --help, and two in a row would read badly. The old text remains the start of each message, so a check on that start still holds. A check that compares a whole message for a misspelled or "=" argument would notice the longer text, and I should look for one.

Tests should pin down each outcome with a small table: a dropped letter, a swapped pair, an "=" after an option that takes a value, an "=" after a switch, and a name near nothing, whose message must stay exactly as it is now. A short unknown option such as "-x" beside a known "-o" belongs there too, because it guards the limit. I also mention the new behaviour in the comment at the top and beside the lookup, so that the refusal to split at "=" is still understood as intended.

@@ -2,11 +2,13 @@
  * Reads the arguments from left to right, handing each option's value to its take callback and
  * everything else to operand. Reading stops at the first Error or at a request for help, and what
  * earlier callbacks have set stays set. Switch and Text make table entries that write through a
- * pointer, so its target must still exist when the line is read.
+ * pointer, so its target must still exist when the line is read. The Error for an unknown option
+ * also says what was probably meant, when the table holds a name close to it.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "text_utilities.h"
@@ -42,10 +44,59 @@
 
 namespace {
 
+// How many slips turn one name into the other: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 const Option* Find(const CommandLine& table, const std::string& name) {
     for (const Option& option : table.options)
         if (std::find(option.names.begin(), option.names.end(), name) != option.names.end()) return &option;
     return nullptr;
+}
+
+// The known name nearest to this one, or "" when none is near enough to be what was meant.
+std::string NearestName(const CommandLine& table, const std::string& name) {
+    // One slip is allowed for every four characters, so "-x" is never taken for "-o".
+    std::size_t fewest = name.size() / 4 + 1;
+    std::string nearest;
+    auto consider = [&](const std::string& known) {
+        std::size_t slips = Slips(name, known);
+        if (slips >= fewest) return;
+        fewest = slips;
+        nearest = known;
+    };
+    for (const Option& option : table.options)
+        for (const std::string& known : option.names) consider(known);
+    consider("--help");
+    return nearest;
+}
+
+// The Error for an argument that Find does not know, with what was probably meant.
+Error UnknownOption(const CommandLine& table, const std::string& argument) {
+    const std::string why = "unknown option '" + argument + "'";
+    const std::string name = argument.substr(0, argument.find('='));
+    // Only an argument with a '=' can have a known name here.
+    if (const Option* option = Find(table, name)) {
+        if (option->value.empty()) return Failure(why + "; " + name + " takes no value");
+        return Failure(why + "; the value goes in an argument of its own: " + name + " " + option->value);
+    }
+    const std::string nearest = NearestName(table, name);
+    return Failure(nearest.empty() ? why : why + "; did you mean '" + nearest + "'?");
 }
 
 // The option's value, taken from the arguments after it at *i when it has one.
@@ -75,9 +126,10 @@
             if (Status taken = table.operand(argument); !taken) return std::move(taken).error();
             continue;
         }
-        // Names match only as a whole, so "--output=x" is not split into name and value.
+        // Names match only as a whole, so "--output=x" is not split into name and value; the Error
+        // says how to write it instead.
         const Option* option = Find(table, argument);
-        if (!option) return Failure("unknown option '" + argument + "'");
+        if (!option) return UnknownOption(table, argument);
         Result<std::string> value = ValueOf(*option, argument, &i, argc, argv);
         if (!value) return std::move(value).error();
         if (Status taken = option->take(*value); !taken) return Failure(argument + ": " + taken.message());
